The `call` and `cid` commands accept any second word as the box time and ignore further words. A number typed with spaces, such as `call 030 123456`, therefore rings with the caller id `030`, a meaningless time and the answer `ok`. Both commands should answer with an error, and raise no event, when the time is not a real MMDDhhmm or words follow it. A valid time, or none, must work as before.

The branch for `call` and `cid` checks only that `arg(1)` is not empty. It then passes `arg(1)` as the number and `arg(2)` as the box time to `callerId`, whatever `arg(2)` contains, and it does not look at a fourth word. The box time is meant to be a digit text such as "02281430", which the program shows through the mask "##-## ##:##". Any other text gives a time that makes no sense on the screen, although the person at the control channel is told `ok`.

The likeliest way into this is a telephone number typed with spaces. With `call 030 123456` the present lines call `ring()`, then `callerId` with the number "030" and the time "123456", and answer `ok`. The new lines find that "123456" has six characters instead of eight and answer with an error that asks for one number without spaces and a time MMDDhhmm. `cid 5551234 13011200` has eight digits but names month 13, so it passes today and is refused afterwards. `cid 5551234 02281430` sends the same number and time as before.

I considered joining the words into one number, but the second word already has a meaning as the time, so joining would break commands that are correct today. I also keep the check in the command branch and out of `callerId` itself. That method is called directly by tests, and code that calls it in the same process may want to hand over an odd time on purpose. The typed command is where the mistake happens and where there is a reply to report it in. A second word that is a valid time is still read as the time, which is what the command's form promises.

A count of digits alone would let month 13 or hour 25 through, so I check the date and the time of day as well, with `QDate::isValid` and `QTime::isValid`. The text carries no year, so the date needs one chosen for it. I take 2000 because it is a leap year, and "02291200" must stay acceptable. Parsing the text with a `QDateTime` format would leave the year to a default, and 29 February could then fail. An empty time has to skip the check, because leaving it out is allowed and `callerId` probably fills in the current time.

The order matters for `call`: the refusal has to come before `ring()`, or the program would see a ring for a command that was answered with an error. A test should pin that down by sending `call 030 123456` with a callback installed and expecting an error reply and no event. It should also cover `cid` with "02291200" accepted, with "13011200" refused, with a word after a valid time refused, and with no time at all still answered `ok`.

@@ -39,6 +39,21 @@
 // Counts the line end too, so a command may have 511 characters at most.
 const int kMaxCommand = 512;
 const QByteArray kUserNumber("QV00000000000001");
+
+// Whether a text is a box time: eight digits for month, day, hour and minute that name a real
+// moment. "02281430" is one; "13011200" and "123456" are not.
+bool validBoxTime(const QByteArray& text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), digit))
+        return false;
+    const auto twoDigits = [&text](int i) {
+        return (text.at(i) - '0') * 10 + (text.at(i + 1) - '0');
+    };
+    // The text has no year. A leap year is used for the test, so that 29 February passes.
+    return QDate::isValid(2000, twoDigits(0), twoDigits(2))
+        && QTime::isValid(twoDigits(4), twoDigits(6), 0);
+}
 
 // Upper-case A to D only. Both the dtmf command and ubox_send_dtmf rely on this test.
 bool dtmfDigit(char c)
@@ -620,11 +635,18 @@
     if (cmd == QLatin1String("call") || cmd == QLatin1String("cid")) {
         if (arg(1).isEmpty())
             return QStringLiteral("error %1 needs a number").arg(cmd);
+        // A number typed with spaces, as in "call 030 123456", must not be cut at the first space
+        // and its rest taken for the time. The test stands before ring(), so that a refused
+        // command raises no event.
+        const QByteArray boxTime = arg(2).toLatin1();
+        if (!arg(3).isEmpty() || (!boxTime.isEmpty() && !validBoxTime(boxTime)))
+            return QStringLiteral("error %1 takes one number without spaces and a time MMDDhhmm")
+                .arg(cmd);
         // The ring event goes first and the number follows. On a busy line ring() does nothing,
         // but the caller id is still sent.
         if (cmd == QLatin1String("call"))
             ring();
-        callerId(arg(1).toUtf8(), arg(2).toLatin1());
+        callerId(arg(1).toUtf8(), boxTime);
         return ok();
     }
     if (cmd == QLatin1String("offhook") || cmd == QLatin1String("lift")) { liftHandset(); return ok(); }
